When a release inserts or removes a stretch of a file, delta planning still pairs changed chunks with old chunks by absolute offset. A chunk edited after an insertion is therefore compared with whatever old chunk now sits at that offset, often one the new release still contains. The delta comes out nearly as large as the chunk, and players fetch the chunk whole. Please pair a changed chunk with the old chunk it replaced, even when the content around it has moved. Files whose unchanged chunks have not moved should be planned as sensibly as today, and each changed chunk should still get at most one base.

The planning loop takes each file that also exists in the previous release with chunks and walks both chunk lists together. It keeps a running offset `at` in the new file and a cursor `from` with `fromOffset` in the old one. A chunk whose digest is in `held` needs no delta. For any other chunk, `mostOverlapping` returns the old chunk that shares the most bytes with the range from `at` to `at + c.size`, and that chunk becomes the delta's base.

That range is an absolute position in the new file, applied unchanged to the old file. This is right only while both versions are laid out alike up to that point. Once a few megabytes are inserted or removed earlier on, every later chunk sits at a different offset from the bytes it came from. The chunker cuts by content, so later chunks that were not touched keep their digests and are still recognised. The chunks that did change are the ones that get an unrelated base.

Take an old file of five 4 MiB chunks A, B, C, D and E at offsets 0, 4, 8, 12 and 16 MiB. The new file is A, an inserted 8 MiB chunk X, B, an edited C of 4 MiB that I call C2, then D and E. C2 starts at 16 MiB, so the present code compares it with the old range from 16 to 20 MiB, which is exactly E. E is still in the new file and has nothing to do with C2, so the delta probably ends up too large to be worth keeping.

The information needed to correct this is already at hand. A chunk present in both versions says where its part of the file used to be: its old offset minus its new offset is a shift, and the changed chunks next to it have most likely moved by the same amount. In the example B moves from 4 to 12 MiB, so its shift is minus 8 MiB. Applied to C2, that gives the old range from 8 to 12 MiB, which is C.

I want to use the nearest unchanged chunk on both sides, not just the one before. Suppose the old file is A, B and C of 4 MiB each, and the new one is N1 of 8 MiB, N2 of 5 MiB, then B and C, where N2 ends with the bytes of A. No unchanged chunk precedes N2, so looking backwards gives a shift of 0 and the old range from 8 to 13 MiB, which holds only C. Looking forwards, B moves from 4 to 13 MiB, the shift is minus 9 MiB, and N2 lands on the range from minus 1 to 4 MiB, which covers A.

With two candidate ranges I need a rule to choose between them, and overlap alone is not enough: in that example N2 overlaps C by 4 MiB one way and A by 4 MiB the other. What separates them is that C is still in the new version while A is gone. An old chunk that survives elsewhere in the file is rarely the one that was replaced. So both ranges first consider only old chunks the new version no longer holds, and the larger overlap wins, with the preceding side preferred on a tie.

That preference must not become a hard filter. If the old file is one chunk repeated twice and the new file keeps the first copy and edits the second, the old digest is still held by the new version, yet it is the right base. The present code finds it by position. When neither range touches a vanished chunk, I therefore fall back to the largest overlap with any old chunk, using the shift from the preceding side. In this case that shift is 0, so the base stays the one chosen today.

Repeated digests are also a hazard as landmarks. A block of zeros may occur many times, and pairing one occurrence in the new file with an arbitrary one in the old file would produce a meaningless shift. I count a chunk as a landmark only when its digest occurs exactly once in each version. Where no such chunk exists on one side, the start or the end of the two files serves instead: the starts give a shift of 0, and the ends give the difference between the two file sizes.

A full diff of the two chunk lists would be the thorough alternative. It would handle reordered blocks in a more principled way, but it brings a good deal of machinery for a choice that is only a guess at the best base. A unique chunk moved far away can still mislead one side here, although the other side often corrects it. Making several deltas per chunk and keeping the smallest is another option, but it multiplies the compression work, which is the expensive part of this step.

The running cursor cannot survive, because shifted ranges no longer advance steadily from one chunk to the next. They can move backwards, and they can start before 0 or beyond the old file's end. I replace the cursor with a list of chunk offsets that ends with the file's total size, and find the first candidate by binary search. A negative start begins at the first chunk, a start at or past the end finds nothing, and a long chunk list does not cost a full scan for every lookup.

Both versions need the same facts: offsets, whether a digest is held, and which single chunk holds it. A small `Layout` built once per version and file gathers them. It also takes over the job of `held`, so the `std::set` goes, and its include goes with it. The shifts are computed in one forward and one backward pass before the loop, which keeps the planning itself short.

Files that change without moving should behave much as before. With unchanged chunks at the same offsets on both sides, both shifts are 0 and the compared range is the one used today. One difference remains even there: a new chunk that overlaps a surviving old chunk more than a vanished one now takes the vanished one. In the first example X overlaps B and C by 4 MiB each. It gets B today and will get C, because B is still in the file. Inserted bytes resemble neither, so nothing is lost.

What the rest of the program sees is limited to which base is chosen. The size check against `manifest::kMaxChunk`, the delta's name and the sharing of one task between records with the same name all stay as they are. Publishing passes the new release's files and the previous manifest exactly as it does now. A republish may choose a different base than an earlier run did and so make an additional delta object, which is harmless.

A test should pin the two layouts above: an edited chunk after an insertion has to list C as its base instead of E, and the chunk ending in old bytes before the first unchanged chunk has to list A. Two more cases guard the edges: a repeated chunk with one copy edited still has to get that chunk as its base, and a plain edit in place has to keep its present base. The contents should be incompressible, so that only the right base yields a delta worth keeping.

@@ -8,7 +8,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -85,6 +84,51 @@
 
 namespace {
 
+// One version of a file: its chunks, where they start and which chunk holds a digest.
+struct Layout {
+  const std::vector<manifest::Chunk>& chunks;
+  std::vector<std::int64_t> offsets{0};  // where each chunk starts, then where the file ends
+  // Digest -> the only chunk that has it; none when several have it.
+  std::map<std::string_view, std::optional<std::size_t>> byDigest;
+
+  explicit Layout(const std::vector<manifest::Chunk>& list) : chunks(list) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      auto [pos, added] = byDigest.emplace(list[k].sha256, k);
+      if (!added) pos->second.reset();
+      offsets.push_back(offsets.back() + list[k].size);
+    }
+  }
+  bool holds(std::string_view digest) const { return byDigest.contains(digest); }
+};
+
+// What to add to a new chunk's offset to get where its bytes stood in the old version, judged by
+// the nearest unchanged chunk before it and by the nearest after it.
+struct Shift {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+};
+
+// The shifts of every chunk of now. Only a chunk that each version has exactly once tells how far
+// its surroundings moved; where there is none, the starts or the ends of the versions do.
+std::vector<Shift> shiftsOf(const Layout& old, const Layout& now) {
+  auto moved = [&](std::size_t j) -> std::optional<std::int64_t> {
+    auto there = old.byDigest.find(now.chunks[j].sha256);
+    if (there == old.byDigest.end() || !there->second) return std::nullopt;
+    if (!now.byDigest.find(now.chunks[j].sha256)->second) return std::nullopt;
+    return old.offsets[*there->second] - now.offsets[j];
+  };
+  std::vector<Shift> shifts(now.chunks.size());
+  std::int64_t shift = 0;
+  for (std::size_t j = 0; j < shifts.size(); ++j) {
+    shifts[j].before = shift = moved(j).value_or(shift);
+  }
+  shift = old.offsets.back() - now.offsets.back();
+  for (std::size_t j = shifts.size(); j-- > 0;) {
+    shifts[j].after = shift = moved(j).value_or(shift);
+  }
+  return shifts;
+}
+
 // One delta to make or find: chunk `chunk` (its digest and size) against the old chunk `base`.
 struct Task {
   manifest::DigestText chunk;
@@ -95,22 +139,36 @@
   bool fresh = false;     // written by this run
 };
 
-// The index of the chunk of old that overlaps [at, at + size) most, the first among equals;
-// from is the first old chunk that ends after at, fromOffset its offset. None when none overlaps.
-std::optional<std::size_t> mostOverlapping(const std::vector<manifest::Chunk>& old,
-                                           std::size_t from, std::int64_t fromOffset,
-                                           std::int64_t at, std::int64_t size) {
-  std::optional<std::size_t> best;
-  std::int64_t bestOverlap = 0;
-  for (std::size_t k = from; k < old.size() && fromOffset < at + size; ++k) {
-    std::int64_t overlap = std::min(at + size, fromOffset + old[k].size) - std::max(at, fromOffset);
-    if (overlap > bestOverlap) {
-      best = k;
-      bestOverlap = overlap;
-    }
-    fromOffset += old[k].size;
+struct Overlap {
+  std::size_t chunk = 0;   // index in the old version
+  std::int64_t bytes = 0;  // 0: no chunk overlaps
+};
+
+// The chunk of old that overlaps [at, at + size) most, the first among equals. The range may lie
+// partly or wholly outside old. Chunks that skip holds, when it is given, are passed over.
+Overlap mostOverlapping(const Layout& old, std::int64_t at, std::int64_t size, const Layout* skip) {
+  Overlap best;
+  auto next = std::upper_bound(old.offsets.begin(), old.offsets.end(), at);
+  auto k = static_cast<std::size_t>(std::max<std::ptrdiff_t>(next - old.offsets.begin() - 1, 0));
+  for (; k < old.chunks.size() && old.offsets[k] < at + size; ++k) {
+    if (skip != nullptr && skip->holds(old.chunks[k].sha256)) continue;
+    std::int64_t overlap = std::min(at + size, old.offsets[k + 1]) - std::max(at, old.offsets[k]);
+    if (overlap > best.bytes) best = {k, overlap};
   }
   return best;
+}
+
+// The index of the old chunk that chunk j of now most likely replaced: one that now no longer
+// holds, else any that overlaps. None when none overlaps.
+std::optional<std::size_t> pickBase(const Layout& old, const Layout& now, std::size_t j,
+                                    const Shift& shift) {
+  const std::int64_t at = now.offsets[j], size = now.chunks[j].size;
+  Overlap best = mostOverlapping(old, at + shift.before, size, &now);
+  Overlap after = mostOverlapping(old, at + shift.after, size, &now);
+  if (after.bytes > best.bytes) best = after;
+  if (best.bytes == 0) best = mostOverlapping(old, at + shift.before, size, nullptr);
+  if (best.bytes == 0) return std::nullopt;
+  return best.chunk;
 }
 
 // The deltas to consider: per chunk record of files (file, chunk), the task it takes, if any.
@@ -130,17 +188,13 @@
     auto it = before.find(files[i].path);
     if (it == before.end() || files[i].chunks.empty()) continue;
     const std::vector<manifest::Chunk>& old = it->second->chunks;
-    // A chunk the old version holds is copied from the installed copy: it needs no delta.
-    std::set<std::string_view> held;
-    for (const manifest::Chunk& c : old) held.insert(c.sha256);
-    std::size_t from = 0;
-    std::int64_t fromOffset = 0, at = 0;
+    const Layout was(old), now(files[i].chunks);
+    const std::vector<Shift> shifts = shiftsOf(was, now);
     for (std::size_t j = 0; j < files[i].chunks.size(); ++j) {
       const manifest::Chunk& c = files[i].chunks[j];
-      while (from < old.size() && fromOffset + old[from].size <= at) fromOffset += old[from++].size;
-      auto k = held.contains(c.sha256) ? std::nullopt
-                                       : mostOverlapping(old, from, fromOffset, at, c.size);
-      at += c.size;
+      // A chunk the old version holds is copied from the installed copy: it needs no delta.
+      if (was.holds(c.sha256)) continue;
+      auto k = pickBase(was, now, j, shifts[j]);
       if (!k || old[*k].size > manifest::kMaxChunk || c.size > manifest::kMaxChunk) continue;
       std::string name = manifest::deltaObjectName(c.sha256, old[*k].sha256);
       auto [pos, added] = byName.emplace(std::move(name), plan.tasks.size());
